The system-information tool is not found when it sits in a folder that PATH names through a home folder, such as ~/.local/bin or ~name/bin. Some shells still resolve such entries when they look up a command, so a tool can start from the terminal while the about window says it is missing. Entries in PATH that begin with ~ or ~name should count as the matching home folder, in their usual place in the search order. An entry whose home folder cannot be determined should still be left out, and so should empty and relative entries.

SearchPathFromEnvironment splits PATH at each colon, builds a std::filesystem::path from the piece and keeps it only if is_absolute() is true. An entry such as ~/.local/bin begins with a tilde and not with a slash, so std::filesystem sees a relative path and the entry is dropped without a trace. Nothing in that loop gives the tilde a meaning.

A literal tilde gets into PATH easily. A shell expands it in an unquoted assignment, but not inside double quotes, and files that set the environment for a desktop session often do no expansion at all. Some shells then resolve the tilde themselves when they look up a command. The user sees the tool start from a terminal and has no hint why this program cannot find it.

Take PATH as /usr/bin:~/bin:bin with HOME as /home/user. At present the result is the single folder /usr/bin, because both ~/bin and bin fail the is_absolute() test. With the new lines the result is /usr/bin followed by /home/user/bin, and bin is still dropped. The expanded folder takes the position its entry had, so the search order the user wrote is respected.

The reason for dropping relative entries is that they would make the answer depend on the current folder. A home folder does not have that problem, since it is the same wherever the process was started. Resolving the tilde therefore fits the existing rule, and I can leave the is_absolute() test in place as the one gate every entry has to pass. Only the value handed to it changes.

I considered resolving the tilde later, when a candidate file is put together from a folder and a tool name. That would also affect search paths that are passed to the constructor explicitly, where a caller probably means the folders exactly as given. The tilde is a convention of the PATH text, so the function that reads that text is the right place. It is static and returns plain folders, which also makes the result easy to check directly.

For a bare tilde the home folder comes from HOME first, because that is what a shell uses and what a user can override. If HOME is unset, empty or relative, I ask the account database for the user running the process. An empty HOME deserves this care: joining it naively would turn ~/bin into a folder the user never meant. Requiring HOME to be absolute covers the empty and the relative case with the same condition.

The ~name form needs the account database in any case, so one helper, AccountHome, serves both uses. With an empty name it looks up the current user id, otherwise it looks up the name. I use getpwuid_r and getpwnam_r rather than the variants that return static storage, because a GUI program may have other threads doing lookups. Their price is a caller-supplied buffer, and ERANGE is how they say that it is too small. I start at 1024 bytes and double on ERANGE up to 1024 * 1024, so a broken entry cannot make the loop run without end.

When no home folder can be found, ExpandHome returns the entry as it was written. For an entry like ~nosuchuser/bin that is still a relative path, so the existing test drops it exactly as it does now. This keeps the failure case free of any special signal between the helper and the loop. The same happens if the database gives a home folder that is not absolute.

Joining the rest of the entry has one trap. With std::filesystem, appending an absolute path replaces the left side, so home / "/bin" would give /bin and not a folder inside the home folder. I therefore skip all slashes after the tilde part with find_first_not_of before joining. That also makes ~//bin come out as the bin folder under home. When nothing follows, as in ~ or ~/, the search returns npos and the home folder itself is the result.

Only a tilde at the very start of an entry counts. A folder such as /opt/~tools begins with a slash, so ExpandHome hands it back untouched, and an entry that is already absolute gives the same path as before. An empty entry also comes back unchanged, and I check for it before looking at the first character, since front() on an empty view is undefined. The account database is consulted only for entries that start with a tilde, so an ordinary PATH causes no lookup.

The signature and return type of SearchPathFromEnvironment stay as they are, and the about window's test already calls it without arguments. The reading code in the key_value source goes through the three registry calls and needs no change. What a caller can notice is that the returned list may hold extra folders when PATH has tilde entries, and so a tool may be found where none was before. Two comments have to say this: the one at the top of the source and the one in the loop about dropped entries. I also put a short comment above the function itself.

A test should set HOME and PATH itself and restore them afterwards. With HOME as /home/user it should pin that ~, ~/ and ~//bin give /home/user, /home/user and /home/user/bin, and that they stay in order among absolute entries. It should also check that bin and an empty entry are still left out, and that a tilde with an unknown account name yields nothing. The fallback with HOME unset depends on the machine, so there I would compare with what getpwuid reports for the current user instead of a fixed path.

@@ -2,13 +2,16 @@
  * Answers registry calls from the file system. Only kMsinfoKey under kHKeyLocalMachine opens. Its
  * value kMsinfoPathValue is the first executable named in kSysInfoTools found in searchPath_.
  * Handles live in openKeys_ from RegOpenKeyExA until RegCloseKey, and RegQueryValueExA answers
- * only through an open one.
+ * only through an open one. By default searchPath_ comes from PATH, where a leading ~ or ~name
+ * stands for a home folder.
  */
 #include "ui/registry.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -27,6 +30,51 @@
            });
 }
 
+// The home folder the account database holds for the named user, or for the user running this
+// process when the name is empty. The result is empty when there is no such entry.
+std::filesystem::path AccountHome(const std::string& user) {
+    // ERANGE means the buffer was too small for the entry. The upper limit keeps a broken entry
+    // from growing it without end.
+    constexpr std::size_t kFirstSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                        : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE) continue;
+        if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        // The text lies in buffer, so it is copied into the path before buffer goes away.
+        return std::filesystem::path(found->pw_dir);
+    }
+    return {};
+}
+
+// The home folder of the user running this process. HOME comes first, as in a shell, unless it is
+// empty or relative.
+std::filesystem::path OwnHome() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && std::filesystem::path(home).is_absolute()) return std::filesystem::path(home);
+    return AccountHome(std::string());
+}
+
+// One PATH entry, with a leading ~ or ~name replaced by the home folder it stands for. Any other
+// entry comes back as written, and so does one whose home folder is unknown, which stays relative.
+std::filesystem::path ExpandHome(std::string_view entry) {
+    if (entry.empty() || entry.front() != '~') return std::filesystem::path(entry);
+    const std::size_t slash = entry.find('/');
+    // Without a slash the name runs to the end of the entry.
+    const std::string user(entry.substr(1, slash == std::string_view::npos ? slash : slash - 1));
+    const std::filesystem::path home = user.empty() ? OwnHome() : AccountHome(user);
+    if (!home.is_absolute()) return std::filesystem::path(entry);
+    // The slashes after the name are skipped: joining an absolute path would replace the home
+    // folder instead of extending it.
+    const std::size_t start = entry.find_first_not_of('/', slash);
+    if (start == std::string_view::npos) return home;
+    return home / entry.substr(start);
+}
+
 bool IsExecutableFile(const std::filesystem::path& candidate) {
     std::error_code error;
     // Only a regular file this process may execute counts. The error_code keeps a missing or
@@ -39,6 +87,8 @@
 SystemInfoRegistry::SystemInfoRegistry(std::vector<std::filesystem::path> searchPath)
     : searchPath_(std::move(searchPath)) {}
 
+// Entries that start with ~ are resolved here, since some shells look commands up in them too. A
+// home folder does not depend on the current folder, so they are not treated as relative.
 std::vector<std::filesystem::path> SystemInfoRegistry::SearchPathFromEnvironment() {
     std::vector<std::filesystem::path> folders;
     const char* path = std::getenv("PATH");
@@ -47,8 +97,8 @@
     while (true) {
         const std::size_t colon = rest.find(':');
         // An empty entry, which a shell reads as the current folder, is dropped like any relative
-        // one.
-        const std::filesystem::path folder(rest.substr(0, colon));
+        // one. So is a ~ entry whose home folder is unknown.
+        const std::filesystem::path folder = ExpandHome(rest.substr(0, colon));
         if (folder.is_absolute()) folders.push_back(folder);
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
